The comment editing dialog never says in figures where the caret stands or how much is selected. Anyone who has to keep a comment's rows short, or to find a given row and column, must count by eye.

Show beside the buttons the caret's row out of the total number of rows and its column, all counted from 1. When text is selected, also show how many characters it covers, or how many rows when it spans several. The display must be right from opening, follow typing and caret moves, and not widen the dialog as its text grows.

The dialog is an editor with a row of two buttons below it. That row begins with a plain stretch, so the space to the left of OK is empty, and nothing in the dialog reports a position. The editor control can draw a line-number bar and a ruler, but both depend on the user's editor settings. Neither gives the column as a number, nor the size of a selection.

The position is already at hand. showEvent works out the last row and its length and passes both to setCursorPosition, so the dialog knows the caret's place when it opens and simply does not tell it. After that the user moves the caret, and the dialog connects to nothing except the clicked signals of its two buttons.

The empty stretch is the natural spot for a QLabel. A separate row under the buttons would take height from the editor, and the window title would mix a changing figure into a fixed name. If the label takes over the stretch factor, the buttons stay at the right edge where they are now.

The label must not influence the size of the window. The leading comment says the dialog restores its place, and a label with its normal size policy would add its text width to the layout's minimum. A longer text could then push a narrow dialog wider. I therefore give it QSizePolicy::Ignored horizontally, so its text counts for nothing in the layout. What remains is one gap between the label and OK, probably a few pixels of minimum width. The price is that a narrow dialog cuts the text off, so the same text also goes into the tool tip.

The figures should come from positions, not from the text. TkvMemo::text() copies the whole text, and the program reserves that copy for moments when the user asked for the text, never for a keystroke. getCursorPosition, getSelection and lines() from QScintilla answer everything needed without such a copy. TkvMemo also offers CaretRow, CaretCol and SelLength, but whether those rows and columns count from 0 or 1, and how SelLength treats line ends, would still have to be checked. The QScintilla calls count from 0 like setCursorPosition, which showEvent already uses.

For the selection I choose two units. Inside one row the difference of the two columns is the number of characters, and there is nothing to argue about. Across rows a character count would have to decide whether a CR LF pair is one character or two, and a user gains little from either answer. There I count rows instead. A selection that ends at column 0 of a row takes nothing from that row, so that row is left out; selecting a full row together with its line end then reads as one row.

Without a selection, getSelection sets all four values to -1. Start and end are then equal, and one comparison covers both that case and an empty range, so no "0 characters" text can appear. The selection part is simply left off the label.

Three signals are needed. cursorPositionChanged covers caret moves. selectionChanged covers a selection that changes while the caret stays where it is, such as one that is dropped. textChanged covers a change in the number of rows with an unmoved caret: pressing Delete at the end of a row joins the next one to it, and only the total differs. TkvMemo does not send linesChanged, so I cannot rely on that signal for the total. The label is the context object of these connections, which ends them when the label goes.

Opening needs separate care. QScintilla reports a caret move when it updates its display, which can be later than showEvent. I therefore fill the label directly in showEvent, right after the caret is placed. The class has no member for the label, and adding one would mean changing the class declaration, so showEvent finds it with findChild under a fixed object name. That name sits next to LayoutKey as a file-local constant, used where the label is made and where it is looked up.

Take the rows "ab" and "cd". Today showEvent computes last as 1 and puts the caret at row 1, column 2, counted from 0, and the user sees no figure. With the new label the dialog opens with "2 / 2 行　3 桁". Selecting "cd" from left to right leaves the caret there and gives "2 / 2 行　3 桁　選択 2 文字". Selecting from the start of "ab" to the start of "cd" gives "2 / 2 行　1 桁　選択 1 行", because the second row contributes nothing. Selecting everything from the start gives "選択 2 行" at the end.

An empty comment gives "1 / 1 行　1 桁". The existing std::max in showEvent allows for an editor that reports no lines, and I treat the total in the same way with a lower bound of 1, so the label never claims row 1 of 0. The column counts characters and not screen cells, so a tab or a full-width character advances it by one, which suits someone watching the length of a comment.

A test should show the dialog with those two rows and read the label at once, before any further event. It should then move the caret and process events, select within a row, select across rows with the end at column 0, clear the selection, and join two rows with Delete. It should also check that TextCopies() does not grow while the caret moves, and that the dialog's minimum width is the same with a short label text and a long one. The clicks on OK and Cancel keep their handlers, and the focus still goes to the editor on showing.

@@ -2,7 +2,8 @@
  * Edits one multi-line string in a small modal dialog and returns it with uniform line ends.
  * ShowWindow creates the dialog, restores its place, loads the text and waits. The caller's string
  * is replaced only on OK, while the window's place is stored after either answer. Showing the
- * dialog puts the caret at the end of the text, ready for typing on.
+ * dialog puts the caret at the end of the text, ready for typing on. A line beside the buttons
+ * tells the caret's row and column and how much is selected.
  */
 #include "fmemo.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,46 @@
 
 namespace {
 const char *const LayoutKey = "\\Software\\Marlowen\\KVP2R\\GUI\\COMMENT";
+// The object name under which showEvent finds the line beside the buttons.
+const char *const PlaceLabelName = "lblPlace";
+
+// What the selection covers, empty when there is none. Within one row it is counted in
+// characters, across rows in rows, so that nobody has to ask how a line end counts.
+QString SelectionText(const TkvMemo *AMemo)
+{
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+    AMemo->getSelection(&firstRow, &firstCol, &lastRow, &lastCol);
+    // Without a selection the editor sets all four to -1.
+    if (firstRow == lastRow && firstCol == lastCol)
+        return QString();
+    if (firstRow == lastRow)
+        return QStringLiteral("選択 %1 文字").arg(lastCol - firstCol);
+    // A selection that ends at the start of a row takes nothing from that row.
+    const int rows = lastRow - firstRow + (lastCol > 0 ? 1 : 0);
+    return QStringLiteral("選択 %1 行").arg(rows);
+}
+
+// Writes the caret's row, the number of rows and the caret's column, counted from 1, and the
+// selection into ALabel. This runs at every caret move, so it asks the editor for positions only
+// and never for the whole text, which would be copied.
+void ShowPlace(QLabel *ALabel, const TkvMemo *AMemo)
+{
+    int row = 0;
+    int col = 0;
+    AMemo->getCursorPosition(&row, &col);
+    // The maximum keeps the total at 1 if the editor reports no lines.
+    const int rows = std::max(1, AMemo->lines());
+    QString place = QStringLiteral("%1 / %2 行　%3 桁").arg(row + 1).arg(rows).arg(col + 1);
+    const QString selection = SelectionText(AMemo);
+    if (!selection.isEmpty())
+        place += QStringLiteral("　") + selection;
+    ALabel->setText(place);
+    // A narrow dialog cuts the line off; the hint has it whole.
+    ALabel->setToolTip(place);
+}
 }
 
 TfrmMemo::TfrmMemo(QWidget *parent) : QDialog(parent)
@@ -36,8 +78,13 @@
     // goes through keyPressEvent.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    auto *place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(PlaceLabelName));
+    // The line gets the room the buttons leave over; its text never asks for more, so it cannot
+    // widen the dialog.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(place, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -45,6 +92,12 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The caret's signal alone is not enough: a selection can go, or Delete can join two rows,
+    // while the caret stays where it is.
+    const auto showPlace = [this, place] { ShowPlace(place, txtComment); };
+    connect(txtComment, &QsciScintilla::cursorPositionChanged, place, showPlace);
+    connect(txtComment, &QsciScintilla::selectionChanged, place, showPlace);
+    connect(txtComment, &QsciScintilla::textChanged, place, showPlace);
     if (IkvMainWindow *main = KvMainWindow())
         setWindowIcon(main->ImageIcon(93));
 }
@@ -86,6 +139,10 @@
     // if the editor reports no lines.
     const int last = std::max(0, txtComment->lines() - 1);
     txtComment->setCursorPosition(last, int(txtComment->text(last).size()));
+    // The editor may report the caret only when it paints; the line is right before that. For the
+    // rows above it reads row 2 of 2, column 3.
+    if (auto *place = findChild<QLabel *>(QString::fromLatin1(PlaceLabelName)))
+        ShowPlace(place, txtComment);
     txtComment->setFocus();
 }
 
